The desktop tests spend much of their time on waiting and reading that serves no check. After every simulated key, and after each click on the resized window, the frames keep sleeping even when the input has already reached the game. The full-screen check reads back every frame it runs, though only the screen comparison needs them, and each failed comparison still reads all twelve screen points. Make these tests faster without weakening any check or running fewer frames per key or click. A failed comparison may count the points matched before the first difference.

The time in these tests goes to real waiting and to reading pixels, not to the game's own work. A key goes through the X server, so some sleep is needed before the game can see it. Key() sends the key and then calls Settle(), which sleeps before every frame whether or not the key is already there. Nearly every step of the keyboard round goes through Key(), so this is the hottest path in the file.

The number of frames is a different matter from the sleep. The checks after a key look at ship movement, heat, focus and scene, and the game probably advances all of these by frames rather than by clock time. Stopping as soon as the key arrives would leave the game at a different frame, and the next key could land in a transition that does not take input yet. So I keep the frames and drop only the sleeps that no longer have a purpose. That is what SettleAfter does: it asks a condition before each frame, sleeps only while the condition is false, and runs the frame either way.

For keys, the condition can come from SDL itself. SDL_GetKeyState gives the table of held keys, and the table changes when the game's event pump takes in the press or the release. Key() copies the table before sending and compares it afterwards. This needs no mapping from X keysym names to SDL keys, and it works for both directions, because each call presses a key that is up or releases one that is down. If the table never changes, every frame still sleeps, so the worst case is the plain fixed wait.

Take Press("Down"), which is one Key() call for the press and one for the release. With 4 frames and 5000 microseconds per frame, the fixed wait is 20 ms per call, or 40 ms for the press and release together. If each event is taken in by the first frame, SettleAfter sleeps once per call, which makes 10 ms, and still runs 4 frames per call. The defaults of SettleAfter have to be the same as those of Settle for that frame count to hold, so I use 4 and 5000.

The clicks on the resized window have the same problem with a larger sleep: Settle(4, 20000) costs 80 ms per click. Here the recorded touches show the arrival, but the first touch is not enough. If the waits stopped at the press, the lift could arrive late, after the next touches.clear(), and be compared with the wrong game point. A touch area is called once when a finger goes down, while a view is called for the press and again for the lift, so a whole click is three touches. The condition is therefore touches.size() >= 3. A click that records fewer keeps the full 80 ms, and the check that touches is not empty stays as it is.

I leave the clicks in the bars alone. That check expects no touches at all, so there is no arrival to look for, and a shorter wait would make the check weaker. The same reasoning rules out simply lowering the sleep everywhere, because a slow X server would then turn into failures.

The full-screen test has two separate costs. The first is frame capture, which is switched on before the toggle loop and off only after it. While it is on, every swap reads the whole frame back, including the frames run after the toggle, the wait for the round and the return to the menu. Only FramePixel needs that data. Switching capture on just before the comparison is enough, since each try runs a frame before it looks at any pixel, so the captured frame is always a fresh one.

The second cost is the comparison itself. Each try reads all twelve points through ScreenPixel, which probably means a round trip to the X server each time, even when an early point already shows that the try has failed. I put the points in a table in the same order and stop at the first one that differs. Suppose only the point (512, 300), fifth in that order, is stale. The nested loops read 12 screen pixels and get 11 matches, while the early stop reads 5 and gets 4. Both values are below 12, so both try again, and both accept only when all twelve agree in a single try.

The only visible difference is the number in a failure: matches now counts the points before the first difference, not all that agree. That number also tells which table entry failed, so I find it at least as useful, and a comment on the variable says what it means.

The wait for the round after clicking FREE PLAY sleeps 20 ms per frame for at most 100 frames. The change of scene probably needs several frames, so shorter sleeps end it sooner. Settle(1) with a limit of 400 keeps the 2 second allowance at the default 5 ms. No new test case is needed, since the existing expectations already pin the behaviour; what should be confirmed is that they also hold on a slow display, where the fixed waits still apply.

@@ -33,9 +33,27 @@
   }
 }
 
+// As many frames as Settle, since the game counts frames and not time, but with real time before
+// them only until `arrived` says that the input sent has reached the game.
+template <typename Arrived>
+void SettleAfter(Arrived arrived, int frames = 4, int wait = 5000) {
+  for (int i = 0; i < frames; ++i) {
+    if (!arrived()) usleep(wait);
+    harness::Frame();
+  }
+}
+
+// Which keys are down, as SDL has it from the events pumped so far.
+std::vector<Uint8> HeldKeys() {
+  int count = 0;
+  const Uint8* keys = SDL_GetKeyState(&count);
+  return std::vector<Uint8>(keys, keys + count);
+}
+
 void Key(const char* name, bool down) {
+  const std::vector<Uint8> before = HeldKeys();
   ASSERT_TRUE(xpointer::Key(name, down)) << name;
-  Settle();
+  SettleAfter([&] { return HeldKeys() != before; });
 }
 
 void Press(const char* name) {
@@ -65,7 +83,6 @@
 // drawn at the window's real size each time, and FREE PLAY is clicked where it shows.
 TEST_F(DesktopTest, FullScreenAndAScaledWindowShowTheFrameWhereClicksLandOnTheGameCoordinateUnderThem) {
   harness::ReachMenu();
-  harness::CaptureFrames(true);
   for (int toggle = 0; toggle < 2; ++toggle) {
     PlatformToggleFullScreen();
     Settle(10, 20000);
@@ -74,26 +91,31 @@
     const double scale = std::min(w / 1024.0, h / 768.0);
     const int left = x + static_cast<int>(std::lround((w - 1024 * scale) / 2));
     const int top = y + static_cast<int>(std::lround((h - 768 * scale) / 2));
-    // What the screen shows matches the frame drawn, scaled into the window.
-    int matches = 0;
+    // What the screen shows matches the frame drawn, scaled into the window. Only these frames are
+    // read back, and a try ends at the first point that differs, since the screen is read point by
+    // point.
+    constexpr int points[12][2] = {{40, 40},  {512, 40},  {990, 40},  {40, 300}, {512, 300}, {990, 300},
+                                   {40, 500}, {512, 500}, {990, 500}, {40, 740}, {512, 740}, {990, 740}};
+    const auto shown = [&](const int* point) {
+      const int sx = left + static_cast<int>((point[0] + 0.5) * scale);
+      const int sy = top + static_cast<int>((point[1] + 0.5) * scale);
+      return xpointer::ScreenPixel(sx, sy) == harness::FramePixel(point[0], point[1]);
+    };
+    harness::CaptureFrames(true);
+    int matches = 0;  // the points, in order, before the first that differs
     for (int wait = 0; wait < 100 && matches < 12; ++wait) {
       Settle(1, 20000);
       matches = 0;
-      for (int fy : {40, 300, 500, 740}) {
-        for (int fx : {40, 512, 990}) {
-          const int sx = left + static_cast<int>((fx + 0.5) * scale), sy = top + static_cast<int>((fy + 0.5) * scale);
-          matches += xpointer::ScreenPixel(sx, sy) == harness::FramePixel(fx, fy);
-        }
-      }
-    }
+      while (matches < 12 && shown(points[matches])) ++matches;
+    }
+    harness::CaptureFrames(false);
     EXPECT_EQ(matches, 12) << "window " << w << "x" << h << " at " << x << "," << y;
     ASSERT_TRUE(xpointer::ClickAt(left + static_cast<int>(512 * scale), top + static_cast<int>(375 * scale)));
-    for (int wait = 0; wait < 100 && GameState.SceneState != ScenePlaying; ++wait) Settle(1, 20000);
+    for (int wait = 0; wait < 400 && GameState.SceneState != ScenePlaying; ++wait) Settle(1);
     EXPECT_EQ(GameState.SceneState, ScenePlaying) << "FREE PLAY where it is drawn";
     harness::Tap(harness::kGameBack, 2);
     ASSERT_EQ(GameState.SceneState, SceneMainMenu);
   }
-  harness::CaptureFrames(false);
   // The window resized the way a window manager would: the frame is scaled to fit with its aspect
   // kept and centred, with bars on two sides. A click lands on the game pixel under it; a click in
   // a bar, beside (or above and below) the back and pause buttons, the fire button and the knob,
@@ -122,7 +144,8 @@
       touches.clear();
       ASSERT_TRUE(xpointer::ClickAt(left + static_cast<int>(offsetX + (gameX + 0.5) * scale),
                                     top + static_cast<int>(offsetY + (gameY + 0.5) * scale)));
-      Settle(4, 20000);
+      // A whole click is three touches: the press on the area, the press and the lift on the view.
+      SettleAfter([] { return touches.size() >= 3; }, 4, 20000);
       ASSERT_FALSE(touches.empty()) << w << "x" << h;
       for (auto [x, y] : touches) EXPECT_TRUE(std::abs(x - gameX) <= 1 && std::abs(y - gameY) <= 1) << w << "x" << h;
     }
